The tests for the draw calendar leave its far end weakly checked. For the last possible draw, the date is only held to loose ranges and a weekday, so a wrong date could pass. The reverse lookup is judged by dates that come from the forward mapping, so a mistake shared by both could go unseen.

We want the reverse lookup checked against real draw days that do not depend on the forward mapping. We also want exact real dates, month lengths and lookup results tested up to the last index, including the days after the last draw and impossible dates in those years.

The weakness is in what the expected values are made of. In the day-by-day test of LocateDrawDay, the walk starts 40 days before ToChrono(ComputeDrawDate(0)) and each next draw day is ToChrono(ComputeDrawDate(i + 1)). The days in between are stepped with the chrono library, but the draws themselves are dated by the function that LocateDrawDay is meant to invert. The test therefore proves that the two functions agree with each other, and the reverse lookup is right only if the forward mapping is.

The header describes LocateDrawDay as the exact inverse of ComputeDrawDate, and the two probably share some calendar arithmetic. A slip in such shared code could bend both in the same way. The ComputeDrawDate tests should catch it where they compare with the real calendar, but at the far end of the index range they hardly do.

For INT32_MAX, the present checks ask for a day from 1 to 31, a month from 1 to 12, a year above 10000000 and the weekday "Wednesday". Suppose the function returned December 23 instead of December 30 in the right year. That is also a Wednesday, so every one of those checks would pass. The reverse test would then ask LocateDrawDay about the same wrong date, and it would pass too if that function made the matching mistake.

The checks are loose for an understandable reason: the year is past what the chrono library can hold, so no expected date can be built from it directly. The calendar itself offers a way around this. The Gregorian calendar repeats after 400 years, and 400 years are 146097 days, which is exactly 20871 weeks. Weekdays repeat along with the dates. With three draws a week from index 366 on, a cycle holds 62613 draws, and moving an index on by 62613 gives the same day, month and weekday with the year 400 higher.

That gives me an independent reference for any index of the third era. I subtract 366, split the rest into whole cycles and a remainder, let chrono date the remainder, and add 400 years for each cycle. Chrono then only sees years from 1997 to 2397. For index 62979 the difference is 62613, which is one cycle and no remainder, so the reference gives Monday February 10, 2397.

INT32_MAX works out the same way. The difference from 366 is 2147483281, which is 34297 cycles and 45220 further draws. Those draws are 15073 weeks and one draw more, so the day lies 105513 days after February 10, 1997, on Wednesday December 30, 2285. Adding 34297 times 400 years gives the year 13721085. An equality with that date is stricter than all the range checks together, so they can give way to it without losing anything.

A reference with its own arithmetic needs a check of its own. A static_assert can prove the 20871 weeks at compile time by subtracting two chrono dates that are 400 years apart. The test that runs to index 250000 already has a list of real draw days collected from the calendar, so comparing the cycle reference with that list in the same loop confirms it over several cycle boundaries. After that I can trust it where chrono cannot go.

With the reference in place, two forward tests close the gap between index 250000 and the end of the range. One checks that the first draw of each cycle falls on a Monday February 10 in the expected year, which covers the start of every cycle up to the last. The other takes the last 62613 indices, ending at INT32_MAX, and compares each with the reference. Counting back from INT32_MAX keeps the loop variable from overflowing.

For the reverse lookup, I prefer the existing list from RealDrawDays over a second schedule written for the purpose. The walk becomes a helper that takes this list, a range of indices and a number of cycles. It looks up each draw day and each day up to the next draw, with the year and the index moved on together. With zero cycles it repeats the present walk to index 250000, but ComputeDrawDate no longer supplies the expected dates. ToChrono then has no use left and should go, because an unused function in an unnamed namespace draws a compiler warning.

One alternative is to keep the walk as it is and add a few literal dates for the reverse lookup. That would be shorter, but it would pin only the chosen dates and leave the days between them resting on the forward mapping. The other is to write a second day-to-date conversion in the test in 64-bit integers. That would repeat the kind of code under test, along with its possible mistakes, whereas the cycle needs only a division and chrono.

The end of the range needs care. In the last cycle the list index of the final draw is INT32_MAX minus 34297 times 62613, which is 45586. The helper stops before its upper bound, so the largest later neighbour it expects is exactly INT32_MAX and nothing overflows. The final draw is then checked by itself: it has a draw before it and none after. The 400 days that follow must name INT32_MAX as the draw before them and nothing else, even on the Mondays, Wednesdays and Fridays where the schedule would go on.

The sampled round trips stay, since they are the plain statement that one function inverts the other. The hand-made step to the day after the last draw can be simpler, however. It rolls over the day, month and year from whatever ComputeDrawDate returns, and it needs a comment to explain the order of its assignments. With the date known, December 31, 13721085 and January 1, 13721086 can be written out, and the second of them also crosses a turn of the year.

Impossible dates deserve two cases out there as well. February 29 in 13721100 does not exist, because that century year is not divisible by 400, and December 32 never does. Both lie after the last draw, where a real date would still name INT32_MAX as the draw before it. A lookup that skipped its validity check for late years would show up there. Month lengths decide which dates are real, so GridMonthLength is also compared 34297 cycles ahead, reusing the chrono lengths that its loop already works out.

All of these expectations follow from the documented contract: real dates up to INT32_MAX, an exact inverse, empty fields for a triple that is no date, and the Gregorian leap rule. The extra work is a few hundred thousand more constant-time lookups, which should be modest beside the walk to index 250000. The opening comment says that a reverse failure is best read after the forward tests. That stops being true, so it has to describe the shared reference and the cycle instead.

@@ -3,8 +3,10 @@
  * the arithmetic of a month grid. Dates are compared with two references built here: a walk over
  * the <chrono> calendar that collects the draw days, and a walk over day counts that can run in 16
  * or 32 bits. The first settles what the real date is; the second shows up to which index the
- * simpler leap rule agrees. The reverse lookup is then tested against dates from the forward
- * mapping, so a failure there is best read after the ComputeDrawDate tests.
+ * simpler leap rule agrees. Past the years that <chrono> can hold, the first reference is carried
+ * on by the 400-year cycle of the calendar. The reverse lookup is tested against the same real
+ * draw days, so its day-by-day tests do not rest on the forward mapping; a few round trips through
+ * both functions come on top.
  */
 #include "core/draw_calendar.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,29 @@
     const year_month_day ymd{d};
     return DrawDate{WeekdayNames[weekday{d}.c_encoding()], static_cast<int>(unsigned{ymd.day()}),
                     static_cast<int>(unsigned{ymd.month()}), static_cast<int>(ymd.year())};
+}
+
+// The Gregorian calendar repeats after 400 years, weekdays included, since 400 years are a whole
+// number of weeks. With three draws a week from index 366 on, an index one cycle further has the
+// same date with the year 400 higher.
+constexpr std::int32_t kYearsPerCycle = 400;
+constexpr std::int32_t kWeeksPerCycle = 20871;
+constexpr std::int32_t kDrawsPerCycle = 3 * kWeeksPerCycle;
+static_assert(sys_days{2397y / February / 10} - sys_days{1997y / February / 10} ==
+              weeks{kWeeksPerCycle});
+// The number of whole cycles between index 366 and INT32_MAX.
+constexpr std::int32_t kLastCycle = (INT32_MAX - 366) / kDrawsPerCycle;
+static_assert(kLastCycle == 34297);
+
+// The real date of any draw from index 366 to INT32_MAX. The whole cycles are taken off first, so
+// that <chrono> only sees the years 1997 to 2397, and are put back into the year at the end.
+DrawDate ThirdEraDate(std::int32_t index) {
+    const std::int32_t k = index - 366;
+    const std::int32_t rest = k % kDrawsPerCycle;
+    DrawDate date = FromChrono(sys_days{1997y / February / 10} +
+                               std::chrono::days{7 * (rest / 3) + 2 * (rest % 3)});
+    date.year += kYearsPerCycle * (k / kDrawsPerCycle);
+    return date;
 }
 
 // The original step-by-step walk, in the integer type T: eight- and four-year blocks, then
@@ -201,6 +227,9 @@
     // Begins right after the last index of the 16-bit tests, so together they compare each index
     // from 0 to 250000 with the real calendar.
     for (std::int32_t i = kLastSixteenBitIndex + 1; i <= last; ++i) {
+        // Confirms the cycle reference by the collected days before the tests below rely on it.
+        ASSERT_EQ(ThirdEraDate(i), FromChrono(real[static_cast<std::size_t>(i)]))
+            << "reference for index " << i;
         ASSERT_EQ(ComputeDrawDate(i), FromChrono(real[static_cast<std::size_t>(i)]))
             << "index " << i;
     }
@@ -218,15 +247,25 @@
         EXPECT_EQ(ComputeDrawDate(i), FromChrono(expected)) << "index " << i;
     }
     // The day count here is about five billion and does not fit in 32 bits, and the year is past
-    // what <chrono> can hold. So the parts are checked for range, and the weekday by its
-    // remainder.
-    const DrawDate last = ComputeDrawDate(INT32_MAX);
-    EXPECT_GE(last.day, 1);
-    EXPECT_LE(last.day, 31);
-    EXPECT_GE(last.month, 1);
-    EXPECT_LE(last.month, 12);
-    EXPECT_GT(last.year, 10000000);
-    EXPECT_EQ(last.weekday, "Wednesday"); // (INT32_MAX - 366) mod 3 == 1
+    // what <chrono> can hold. INT32_MAX - 366 is 34297 cycles and 45220 draws. Those draws lead to
+    // Wednesday December 30, 2285, and the cycles add 13718800 years.
+    EXPECT_EQ(ComputeDrawDate(INT32_MAX), (DrawDate{"Wednesday", 30, 12, 13721085}));
+}
+
+TEST(ComputeDrawDate, EveryCycleBeginsOnMondayFebruary10) {
+    for (std::int32_t c = 0; c <= kLastCycle; ++c) {
+        const std::int32_t i = 366 + kDrawsPerCycle * c;
+        ASSERT_EQ(ComputeDrawDate(i), (DrawDate{"Monday", 10, 2, 1997 + kYearsPerCycle * c}))
+            << "index " << i;
+    }
+}
+
+TEST(ComputeDrawDate, TheLast400YearsOfDrawsAreTheRealDrawDays) {
+    // Counts back from INT32_MAX, since an index running up to it would overflow at the end.
+    for (std::int32_t back = 0; back < kDrawsPerCycle; ++back) {
+        const std::int32_t i = INT32_MAX - back;
+        ASSERT_EQ(ComputeDrawDate(i), ThirdEraDate(i)) << "index " << i;
+    }
 }
 
 TEST(ComputeDrawDate, NegativeIndexIsTheFirstDraw) {
@@ -239,41 +278,65 @@
 
 // --- LocateDrawDay ---------------------------------------------------------------------------
 
-DrawDayPosition Locate(sys_days d) {
+// The year moves on by 400 for each of the cycles, which reaches dates that <chrono> cannot hold.
+DrawDayPosition Locate(sys_days d, std::int32_t cycles = 0) {
     const year_month_day ymd{d};
-    return LocateDrawDay(static_cast<int>(ymd.year()), static_cast<int>(unsigned{ymd.month()}),
+    return LocateDrawDay(static_cast<int>(ymd.year()) + kYearsPerCycle * cycles,
+                         static_cast<int>(unsigned{ymd.month()}),
                          static_cast<int>(unsigned{ymd.day()}));
 }
 
-// Ignores the weekday name. The year must lie within <chrono>'s range, so the dates of the
-// farthest indices cannot be passed through here.
-sys_days ToChrono(const DrawDate& date) {
-    return sys_days{year{date.year} / static_cast<unsigned>(date.month) /
-                    static_cast<unsigned>(date.day)};
+// Looks up each day from draw `first` to the day before draw `last`, with dates and indices both
+// moved on by `cycles`. `real` comes from RealDrawDays and must contain index `last`. With cycles
+// other than 0, `first` must be at least 366, because the earlier eras do not repeat.
+void ExpectPositions(const std::vector<sys_days>& real, std::int32_t first, std::int32_t last,
+                     std::int32_t cycles) {
+    for (std::int32_t i = first; i < last; ++i) {
+        const sys_days drawDay = real[static_cast<std::size_t>(i)];
+        const sys_days next = real[static_cast<std::size_t>(i) + 1];
+        const std::int32_t index = i + kDrawsPerCycle * cycles;
+        const std::optional<std::int32_t> before =
+            index == 0 ? std::nullopt : std::optional<std::int32_t>(index - 1);
+        ASSERT_EQ(Locate(drawDay, cycles), (DrawDayPosition{index, before, index + 1}))
+            << "index " << index;
+        for (sys_days day = drawDay + std::chrono::days{1}; day < next;
+             day += std::chrono::days{1}) {
+            ASSERT_EQ(Locate(day, cycles), (DrawDayPosition{std::nullopt, index, index + 1}))
+                << "day after index " << index;
+        }
+    }
 }
 
 TEST(LocateDrawDay, EveryDayFromBeforeTheFirstDrawToIndex250000) {
     // Each day between two draws names those two; each draw day names itself and both
-    // neighbours. The days are walked with <chrono>, the draws dated by ComputeDrawDate.
+    // neighbours. The days and the draws both come from <chrono>, not from ComputeDrawDate.
     const std::int32_t last = 250000;
-    sys_days day = ToChrono(ComputeDrawDate(0)) - std::chrono::days{40};
-    for (; day < ToChrono(ComputeDrawDate(0)); day += std::chrono::days{1}) {
+    const auto real = RealDrawDays(last);
+    for (sys_days day = real.front() - std::chrono::days{40}; day < real.front();
+         day += std::chrono::days{1}) {
         // The three parts are the draw on that day, the nearest draw before it and the nearest
         // after it. Ahead of the first draw only the last part is set.
         ASSERT_EQ(Locate(day), (DrawDayPosition{std::nullopt, std::nullopt, 0}));
     }
-    // At the top of each turn day is the date of draw i. The inner loop ends with day equal to
-    // next, which restores this for the following turn. The bound is i < last because the draw
-    // after i is dated too.
-    for (std::int32_t i = 0; i < last; ++i) {
-        const sys_days next = ToChrono(ComputeDrawDate(i + 1));
-        const std::optional<std::int32_t> before =
-            i == 0 ? std::nullopt : std::optional<std::int32_t>(i - 1);
-        ASSERT_EQ(Locate(day), (DrawDayPosition{i, before, i + 1})) << "index " << i;
-        for (day += std::chrono::days{1}; day < next; day += std::chrono::days{1}) {
-            ASSERT_EQ(Locate(day), (DrawDayPosition{std::nullopt, i, i + 1}))
-                << "day after index " << i;
-        }
+    ExpectPositions(real, 0, last, 0);
+}
+
+TEST(LocateDrawDay, EveryDayOfFarCyclesAndPastTheLastDraw) {
+    const auto real = RealDrawDays(366 + kDrawsPerCycle);
+    for (std::int32_t cycles : {1000, kLastCycle - 1}) {
+        ExpectPositions(real, 366, 366 + kDrawsPerCycle, cycles);
+    }
+    // The index range ends within the last cycle, at the draw that stands at 45586 in the list.
+    const std::int32_t end = INT32_MAX - kDrawsPerCycle * kLastCycle;
+    ExpectPositions(real, 366, end, kLastCycle);
+    const sys_days lastDay = real[static_cast<std::size_t>(end)];
+    EXPECT_EQ(Locate(lastDay, kLastCycle),
+              (DrawDayPosition{INT32_MAX, INT32_MAX - 1, std::nullopt}));
+    // The weekdays of the schedule go on after it, but there is no index left for them.
+    for (int after = 1; after <= 400; ++after) {
+        ASSERT_EQ(Locate(lastDay + std::chrono::days{after}, kLastCycle),
+                  (DrawDayPosition{std::nullopt, INT32_MAX, std::nullopt}))
+            << after << " days after the last draw";
     }
 }
 
@@ -286,22 +349,16 @@
                   (DrawDayPosition{i, i - 1, i + 1}))
             << "index " << i;
     }
-    // The last draw falls in a year past <chrono>'s range: the next day is worked out by hand.
+    // The last draw falls in a year past <chrono>'s range, on December 30, 13721085.
     const DrawDate last = ComputeDrawDate(INT32_MAX);
     // No index follows INT32_MAX, so the last draw has no later neighbour.
     EXPECT_EQ(LocateDrawDay(last.year, last.month, last.day),
               (DrawDayPosition{INT32_MAX, INT32_MAX - 1, std::nullopt}));
-    std::int32_t y = last.year;
-    std::int32_t m = last.month;
-    std::int32_t d = last.day + 1;
-    if (d > GridMonthLength(y, m)) {
-        d = 1;
-        m = m == 12 ? 1 : m + 1;
-        // Reads the month already updated on the line above: 1 here means that December was just
-        // left. Swapping the two lines would move the year on at the wrong time.
-        y = m == 1 ? y + 1 : y;
-    }
-    EXPECT_EQ(LocateDrawDay(y, m, d), (DrawDayPosition{std::nullopt, INT32_MAX, std::nullopt}));
+    // The day after it, and the first day of the year that follows.
+    EXPECT_EQ(LocateDrawDay(13721085, 12, 31),
+              (DrawDayPosition{std::nullopt, INT32_MAX, std::nullopt}));
+    EXPECT_EQ(LocateDrawDay(13721086, 1, 1),
+              (DrawDayPosition{std::nullopt, INT32_MAX, std::nullopt}));
 }
 
 TEST(LocateDrawDay, NoPositionForATripleThatIsNoDate) {
@@ -313,7 +370,9 @@
     // and below.
     for (const Triple t :
          {Triple{1997, 2, 29}, Triple{2100, 2, 29}, Triple{1997, 13, 1}, Triple{1997, 0, 10},
-          Triple{1997, 4, 31}, Triple{1997, 2, 0}, Triple{1997, 2, -5}}) {
+          Triple{1997, 4, 31}, Triple{1997, 2, 0}, Triple{1997, 2, -5},
+          // After the last draw, where a real date would still name the draw before it.
+          Triple{13721100, 2, 29}, Triple{13721085, 12, 32}}) {
         EXPECT_EQ(LocateDrawDay(t.year, t.month, t.day), DrawDayPosition{})
             << t.year << "-" << t.month << "-" << t.day;
     }
@@ -478,6 +537,11 @@
             ASSERT_EQ(GridMonthLength(y, static_cast<int>(m)),
                       static_cast<int>(unsigned{last.day()}))
                 << y << "-" << m;
+            // The same month 34297 cycles later, around the year of the last draw.
+            const int farYear = y + kYearsPerCycle * kLastCycle;
+            ASSERT_EQ(GridMonthLength(farYear, static_cast<int>(m)),
+                      static_cast<int>(unsigned{last.day()}))
+                << farYear << "-" << m;
         }
     }
 }
